When a string block in the present stored form holds a null but still carries text, the remarks say nothing about it, although the value counts as null and the leftover text is easy to miss. Add a remark that says how many characters are there; an empty null string stays without one.

The last check in `OnBlock` compares code set and language with what they ought to be, and it runs only when `text.IsNullValue()` is false. That exemption is right for those two numbers, because a `KvString` is null by its language 254, or by code set 254 with language 0, so the remark would only restate the null. But the same condition also means that a null string gets no check of its text. A null `KvString` can have characters in its buffer, and a value's text for a null is "{NULL}", so the characters do not show there either.

I handle the null string first, in a branch of its own that looks at `text.Len()` and then returns. The remaining condition then deals with present strings only and becomes simpler, with the same outcome for them. I considered quoting the leftover text, but the usual text of a null is "{NULL}", so I would have to relabel a copy and escape it myself. The length is enough to send someone to the bytes. I take the count from `Len()` and not from the size of `stored`, because the block also holds bytes that are not text.

Take the text "abc" with `kvCodeSetLatin1`, language 254 and an intact end mark. Today the list stays empty; with the new branch it holds "text of 3 characters behind a null". The same block with an empty text has length 0 and still gets no remark. A present "abc" in `kvCodeSetLatin1` with language 10, where the schema gives no language, still gets its code set and language remark, provided that `kDefaultLanguage` is not 10. The damaged mark remark is made before the new branch, so a null string with text and a wrong mark collects both, the mark first.

`Len()` counts units up to the first zero, so text that begins with a zero unit counts as empty here, as it does everywhere in `KvString`. The remark also relies on loading to keep the characters of a null string, which it probably does but which still has to be checked. A test should pin down the empty null string, a null with one character for the singular wording, a null with several characters, and the order of the two remarks when the mark is damaged. The comment at the top names what is checked on a string block, so it has to mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Collects, for one stored value that could be loaded, short remarks on what is odd about its
  * bytes. RemarksOn picks a check by the kind of the value's type: the zeros, end mark, code set
- * and language of a string block, the byte of a boolean, or whether a date or time exists.
+ * and language of a string block, the text left in a null one, the byte of a boolean, or whether a
+ * date or time exists.
  * Nullable scalars also get their null indicator checked after that, so one value can collect
  * several remarks in one list. An empty stored form gets none.
  */
@@ -39,11 +40,19 @@
     remarks.push_back("damaged mark " + HexByte(last) + " at offset " +
                       std::to_string(place + stored.size() - 1) + ", 0xff belongs there");
   }
-  // Without a language from the schema, the string is held to the default language; a null string
-  // gets no remark on code set or language.
+  // A null string gets no remark on code set or language, as these make it null. Its text ought to
+  // be empty: whatever is there does not show in a value that counts as null.
+  if (text.IsNullValue()) {
+    const unsigned short length = text.Len();
+    if (length > 0) {
+      remarks.push_back("text of " + std::to_string(length) +
+                        (length == 1 ? " character" : " characters") + " behind a null");
+    }
+    return;
+  }
+  // Without a language from the schema, the string is held to the default language.
   const unsigned char ought = language.value_or(kDefaultLanguage);
-  if (!text.IsNullValue() &&
-      (text.GetCodeSet() != kvCodeSetLatin1 || text.GetLanguage() != ought)) {
+  if (text.GetCodeSet() != kvCodeSetLatin1 || text.GetLanguage() != ought) {
     remarks.push_back("code set " + std::to_string(text.GetCodeSet()) + ", language " +
                       std::to_string(text.GetLanguage()));
   }
